The start-up tests hold the advertiser identifier's reply back in just one place, the interest-based advert table, and that table runs on the consent double. So little is pinned down for a device that answers late or limits ad tracking. I'd like coverage that a late identifier holds back consent, the loading bar and the advert services, that start-up then runs through normally, and that a repeated answer is heard once. On the real consent controller, limited tracking should keep the second network off even when adverts were allowed earlier. The table should also cover a stored refusal under the limit.

The table test `IsFixedAtConsentCompletion` builds a `FixedAdvertiserId` inline, installs it in the ports and keeps a pointer, so that it can choose the moment of the answer. That is the right tool for watching start-up wait, but it is written into the body of a single test. Any other test that wants a slow identifier would have to repeat the literal and the port assignment.

That matters because a real device can take a while to answer. The tests should say what the game does in the meantime: consent must not be initialised, the bar must not fill, and no service that depends on consent may come up. Once the answer arrives, start-up should proceed as usual, with no step skipped and none run twice.

I want one small option for all of this: a helper, `installLateIdentifier`, that installs the extension and returns it, with the limit-ad-tracking flag as its parameter. It can be a free function, because it only touches the installed ports and needs nothing from a fixture. That also suits the tests here, which run on three different fixtures. Putting it into the shared test bed would be an alternative, but only these tests need it, and a local helper keeps the change in one place.

The helper must run before `start()`, because that is when the identifier is requested. In the table test the installation already comes before `start()`, so replacing the inline construction with the helper keeps the order. The identifier string moves into `LATE_IDENTIFIER`, which lets a test compare the value that reaches `BootUp` as well as its presence.

The main new case is parameterised by how long the identifier is held: 1, 30 and 100 frames. The last value is the telling one. The bar needs 60 frames and the gate 30 more, so a bar that ignored the missing identifier would already have left frame 1 after 100 frames. At 30 frames a second, 100 frames are about 3.3 seconds, well under the 10 seconds of `CONSENT_STALL_SECONDS`, so the stall rule should play no part in this case.

While the identifier is held, the test expects `isInit()` to be false, no identifier in `BootUp`, `inits` and `reports` at 0, `frameLoaded` at 0 and the root on frame 1. It also expects `KorVant::started()` to be false, because that client is documented to start once consent is known. A counter on `CONSENT_ACQUIRE` must still read 0.

After the answer I measure the frames up to frame 2. Consent may complete at the answer itself or on the next frame, and bar and gate then take 90 frames. The total is therefore 90 or 91, and I accept both. An exact 91 would also fix which side of a frame boundary consent starts on for a late answer, and that is not what this test is about. The lower bound is the important half, since it shows that no waiting time was credited to the bar. A root that never arrives makes `stepUntilFrame` return -1, which fails the same bound.

Take the 100-frame case as an example. Before the answer the root is on frame 1 with `frameLoaded` 0, and `acquired` is 0. After the answer it reaches frame 2 in 90 or 91 frames, with `acquired` at 1, `inits` at 1 and `KorVant::startCount()` at 1. The identifier in `BootUp` then equals `LATE_IDENTIFIER`.

A repeated answer deserves its own check at the level of `AdId`, whose contract is that `IDFA_RECEIVED` follows exactly once. `FixedAdvertiserId::answer()` calls the stored completion each time, so it can be called twice to imitate a platform that reports twice. The new test calls `AdId::init()` directly and expects 0 events after it, 1 after the first answer and still 1 after the second. It installs the identifier with the limit on, because `trackingEnabled_` starts as false and a false reading would prove nothing.

In the table, the rows with the limit on have a stored 1 and a missing value. Both give `expectIba` false and a stored 0. The combination of a stored 0 with the limit on is missing, so I add it with the same expectations: an answer that is already a refusal must come out as a refusal and remain 0. I leave out a stored 2 with the limit on, because the comment above the test only says what happens to 1 and to a missing value.

The comment on that test has to mention the new row, so I extend its sentence about the limit. At the end of the test I also compare the identifier in `BootUp` with the one in `AdId`. The existing assertion only says that some value is there, and the comparison would catch a bridge that keeps a different one. I compare the two objects instead of using the constant, because the rows with the limit on should not depend on how a limited identifier is represented.

The table stops at what `BootUp` says about interest-based adverts, while the effect that matters is whether the second network starts. So I add a test on the real controller with consent given, which stores `int_iba` as 1, simulated adverts and a limited identifier. By the start page `isIBA()` must be false and `chartboostCl->started()` false, with `adMob` initialised all the same. A further 400 ms must leave `chartBoost` unset. The neighbouring test for a stored refusal expects the same split between the networks, but it gets there from `consentGiven(0)`, not from the device's limit.

That test needs a positive counterpart, or it could pass merely because a late identifier stops the second network altogether. With the same setup, no limit and 100 frames of waiting, the game must sit on frame 1 without consent, and after the answer both networks must start. In this pair `start(true)` replaces only the advert ports, so the identifier installed beforehand stays in use. During the wait I read just `root->chartBoost`, since the service objects themselves are probably created later and should not be dereferenced yet.

All of this is test code, so the game itself behaves as before. The opening comment of the tests gains a clause for the late and the limited identifier, because it summarises what start-up is checked for. The remaining assumption is that the answer is passed on synchronously to the `AdId` listeners. `AdId` declares no timer or frame listener, so that is very probably the case, and the count right after `answer()` relies on it.

@@ -1,7 +1,8 @@
 /*
  * Follows start-up from the advertiser identifier through consent, the loading bar and the gate to
  * the start page, and checks which advert services come up on the way. The identifier has to
- * answer before consent is initialised, and consent has to complete before the bar fills. Time
+ * answer before consent is initialised, and consent has to complete before the bar fills; a late
+ * identifier holds both back, and a limited one keeps the second advert network off. Time
  * moves only when the driver steps, so frame counts and clock readings can be compared exactly.
  * Tests with the consent double set its stored values directly, while the others run the real
  * controller and also cover the singletons, background pauses and later changes of consent.
@@ -27,6 +28,16 @@
 };
 // Start-up on the real consent controller.
 class StartUpOnRealConsent : public ShellTest {};
+
+constexpr const char* LATE_IDENTIFIER = "38400000-8cf0-11bd-b23e-10b96e40000d";
+
+// Installs an identifier service that holds its reply back until answer() is called, which lets a
+// test watch start-up waiting. It has to be installed before start(), which asks for the identifier.
+std::shared_ptr<fry::ext::FixedAdvertiserId> installLateIdentifier(bool limitAdTracking = false) {
+  auto id = std::make_shared<fry::ext::FixedAdvertiserId>(LATE_IDENTIFIER, limitAdTracking);
+  frybloom::ports::installed().advertiserId = id;
+  return id;
+}
 
 // 30 frames a second: the identifier comes inside the first frame script, consent one frame later,
 // the bar fills in 60 frames, the gate checks 1000 ms after it is full.
@@ -127,6 +138,49 @@
   EXPECT_EQ(consent->reports, 2);
 }
 
+// Start-up with an identifier that answers only after the given number of frames.
+class LateIdentifier : public ShellTest, public ::testing::WithParamInterface<int> {
+ protected:
+  LateIdentifier() : ShellTest(Consent::Double) {}
+};
+
+TEST_P(LateIdentifier, HoldsConsentAndTheBarBackUntilItAnswers) {
+  consentGiven();
+  auto id = installLateIdentifier();
+  start();
+  int acquired = 0;
+  BootUp::instance().on(BootUp::CONSENT_ACQUIRE, [&](fry::Event&) { ++acquired; });
+  driver.step(GetParam());
+  EXPECT_TRUE(id->requested());
+  EXPECT_FALSE(BootUp::instance().isInit());
+  EXPECT_FALSE(BootUp::instance().advertiserId().has_value());
+  EXPECT_EQ(consent->inits, 0);
+  EXPECT_EQ(consent->reports, 0);
+  EXPECT_EQ(acquired, 0);
+  EXPECT_FALSE(KorVant::started());
+  EXPECT_TRUE(root->preloaderActive);
+  EXPECT_EQ(root->frameLoaded, 0);
+  EXPECT_EQ(root->currentFrame(), 1);
+
+  id->answer();
+  // Consent completes at most one frame after the answer; bar and gate then take their full 90
+  // frames, so none of the waiting time has counted towards the bar.
+  int frames = stepUntilFrame(2);
+  EXPECT_GE(frames, 90);
+  EXPECT_LE(frames, 91);
+  EXPECT_EQ(acquired, 1);
+  EXPECT_EQ(consent->inits, 1);
+  EXPECT_EQ(KorVant::startCount(), 1);
+  ASSERT_TRUE(BootUp::instance().advertiserId().has_value());
+  EXPECT_EQ(*BootUp::instance().advertiserId(), LATE_IDENTIFIER);
+}
+
+// 100 frames are more than bar and gate need together, so a bar that did not wait would already
+// have reached frame 2.
+INSTANTIATE_TEST_SUITE_P(Waits, LateIdentifier, ::testing::Values(1, 30, 100), [](const auto& info) {
+  return "after" + std::to_string(info.param) + "Frames";
+});
+
 // One row of the interest-based advert table. A null in stored means the key is left out, and a
 // null in expectStored means it is still absent after completion.
 struct IbaCase {
@@ -143,14 +197,11 @@
 };
 
 // Only a stored 1 without limited ad tracking allows interest-based adverts. With the limit on,
-// the stored answer is overwritten: 1 or a missing value becomes 0. Without it the store stays as
-// it was, so 2 remains 2 yet counts as refused.
+// the stored answer is overwritten: 1 or a missing value becomes 0, and a stored 0 stays 0. Without
+// the limit the store stays as it was, so 2 remains 2 yet counts as refused.
 TEST_P(IbaAnswer, IsFixedAtConsentCompletion) {
   const IbaCase& c = GetParam();
-  // This identifier holds its reply back until answer() is called, which lets the test watch
-  // start-up waiting.
-  auto id = std::make_shared<fry::ext::FixedAdvertiserId>("38400000-8cf0-11bd-b23e-10b96e40000d", c.limitAdTracking);
-  frybloom::ports::installed().advertiserId = id;
+  auto id = installLateIdentifier(c.limitAdTracking);
   consent->values["int_agree"] = 1;
   if (!c.stored.is_null()) consent->values["int_iba"] = c.stored;
   start();
@@ -166,6 +217,7 @@
   // trackingEnabled() is true in the rows where the limit is on, so read it as the limit flag.
   EXPECT_EQ(BootUp::instance().trackingEnabled(), c.limitAdTracking);
   ASSERT_TRUE(BootUp::instance().advertiserId().has_value());
+  EXPECT_EQ(BootUp::instance().advertiserId(), AdId::instance().id());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +226,7 @@
                       IbaCase{"missing", nullptr, false, false, nullptr},
                       IbaCase{"limitTrackingOverridesAllowed", 1, true, false, 0},
                       IbaCase{"limitTrackingWithNothingStored", nullptr, true, false, 0},
+                      IbaCase{"limitTrackingWithRefusalStored", 0, true, false, 0},
                       IbaCase{"otherValue", 2, false, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -188,6 +241,26 @@
   });
   AdId::init();
   EXPECT_TRUE(heard);
+}
+
+// A service that is there answers in its own time, and one that answers twice is heard once. The
+// limit is on because the flag is false before the answer.
+TEST_F(StartUpOnRealConsent, LateIdentifierIsHeardOnceWhenItAnswers) {
+  auto id = installLateIdentifier(true);
+  int heard = 0;
+  AdId::addEventListener(AdId::IDFA_RECEIVED, [&](fry::Event&) {
+    ++heard;
+    EXPECT_TRUE(AdId::instance().id().has_value());
+    EXPECT_TRUE(AdId::instance().trackingEnabled());
+  });
+  AdId::init();
+  EXPECT_TRUE(id->requested());
+  EXPECT_EQ(heard, 0);
+  EXPECT_FALSE(AdId::instance().id().has_value());
+  id->answer();
+  EXPECT_EQ(heard, 1);
+  id->answer();
+  EXPECT_EQ(heard, 1);
 }
 
 // The refusals come first because init() creates the instance, after which instance() would no
@@ -355,6 +428,45 @@
   EXPECT_FALSE(root->chartboostCl->getChartboostInstance());
 }
 
+// Both networks wait for the identifier and come up as usual once it has answered.
+TEST_F(StartUpOnRealConsent, LateIdentifierOnlyDelaysTheNetworks) {
+  auto id = installLateIdentifier();
+  consentGiven();
+  start(true);
+  driver.step(100);
+  ASSERT_EQ(root->currentFrame(), 1);
+  EXPECT_FALSE(BootUp::instance().isInit());
+  EXPECT_FALSE(root->chartBoost);
+  id->answer();
+  ASSERT_GT(stepUntilFrame(2), 0);
+  driver.step(4);
+  EXPECT_TRUE(BootUp::instance().isIBA());
+  ASSERT_TRUE(root->adMob);
+  EXPECT_TRUE(root->adMob->initialised());
+  ASSERT_TRUE(root->chartboostCl);
+  EXPECT_TRUE(root->chartboostCl->started());
+  driver.stepMs(400);
+  EXPECT_TRUE(root->chartBoost);
+}
+
+// The player allowed interest-based adverts on an earlier run, but the device limits ad tracking
+// now: the limit wins, and only the second network depends on it.
+TEST_F(StartUpOnRealConsent, LimitedAdTrackingNeverStartsTheSecondNetwork) {
+  auto id = installLateIdentifier(true);
+  consentGiven();
+  start(true);
+  id->answer();
+  ASSERT_GT(stepUntilFrame(2), 0);
+  driver.step(4);
+  EXPECT_FALSE(BootUp::instance().isIBA());
+  ASSERT_TRUE(root->adMob);
+  EXPECT_TRUE(root->adMob->initialised());
+  ASSERT_TRUE(root->chartboostCl);
+  EXPECT_FALSE(root->chartboostCl->started());
+  driver.stepMs(400);  // long enough for a start to show
+  EXPECT_FALSE(root->chartBoost);
+}
+
 // The refusal is stored before start(), so the second network is never started; AdMob is
 // initialised all the same.
 TEST_F(StartUpOnRealConsent, RefusedInterestBasedAdvertsNeverStartTheSecondNetwork) {
